When a check in the main window tests fails over which control has the focus, or over which list leads, the report does not say which control or list it found. The focus checks compare bare widget pointers, and the lead checks only say that an expression on two timers was false. In loops over several controls, it is also unclear which step failed. These failures should name the control or list found and the one expected, and in the Tab and button loops also the step. What the tests accept must stay the same.

These tests keep asking two questions: which control has the focus, and which of the two lists leads. The first is asked with `QCOMPARE` on `QApplication::focusWidget()` and a control. The second is asked with `QVERIFY` on `Timer1` and `Timer2`, because the active timer shows which list the ticks follow. Both forms decide correctly whether the program is right. They are poor at explaining what is wrong when it is not.

A failed pointer comparison can print little more than an address, and perhaps a class name, depending on the Qt version. Neither settles the matter, since the buttons of the main window are all of class `CaptionButton`. If the focus lands on `TempCmnd` instead of `CondCmnd`, both sides of the message look alike apart from their addresses. Addresses change from run to run, so somebody reading a log afterwards cannot map them back to a control.

The timer checks say even less. `QVERIFY(w->Timer1->isActive() && !w->Timer2->isActive())` fails in three different situations: the ampacity list still leads, both timers run, or neither does. These point to different faults: a handler that never ran, one that started a timer without stopping the other, or one that stopped both. The report quotes the same false expression for all of them. The check after `ExitCmd` has the mirror problem, because it does not tell which timer survived.

The loops add a second unknown. In `everyButtonGivesTheLeadToTheWireSizeList` the same three checks run for five buttons, and a failure gives only a line number that all five share. The Tab loop in `startUp` visits nine controls in turn, again on one line. To learn which step broke, one has to run the test again under a debugger. That is unattractive for focus behaviour, which can differ between desktops and may not fail the same way twice.

I want the compared values themselves to carry the explanation. If both sides of `QCOMPARE` are readable strings, Qt prints the actual and the expected text without further help. So I add two small functions in the anonymous namespace beside `boxText`. `nameOf` turns a widget into the member name the main window gives it, and `leadingList` turns the two timer states into a short phrase. The member names are the right vocabulary, since the tests and `Ampacity` already use them.

The code suggests two other ways. One is to keep each condition and put a description into `QVERIFY2`. That works, but each place would then state the expected control twice, once in the condition and once in the message, and the two can drift apart. The other is to set `objectName` on the controls, but that changes the object under test merely to please its messages, and it does nothing for the timers. I use `QVERIFY2` only for the check before each click, where the condition concerns `Timer2` alone and should stay exactly that.

Comparing names instead of pointers must not make a check weaker. `nameOf` has a separate entry for each of the ten focusable controls, and every expected control in these checks is among them. Two of these names are therefore equal exactly when the widgets are the same. A widget outside the table, such as one in the About window, yields its class name, and none of the ten member names is a class name. A null focus widget yields "no widget", which also cannot match. If a later test expects a control missing from the table, it needs an entry there first.

`leadingList` distinguishes all four combinations of the two timers. "ComWS leads" is returned only when `Timer1` is active and `Timer2` is not, which is the condition the two existing checks state. "no list leads" is returned only when both are inactive, which is what the check after `ExitCmd` demands. The remaining two phrases, "ComAM leads" and "both lists lead", exist solely to be printed on a failure. The accepted states are therefore unchanged.

Take a click on `TempCmnd` that leaves `Timer2` running and `Timer1` stopped. Today the first half of the expression is false, the test stops, and the report repeats the expression. With the strings, the actual value is "ComAM leads after a click on TempCmnd" and the expected one is "ComWS leads after a click on TempCmnd". If the handler had started `Timer1` without stopping `Timer2`, the actual value would begin with "both lists lead" instead, which points straight at the missing stop.

For the Tab order, suppose Tab from `MaterCmnd` skips to `TempCmnd`. Today two pointers differ on a line shared by nine steps. Now the actual text is "Tab from MaterCmnd to TempCmnd" and the expected text is "Tab from MaterCmnd to CondCmnd". The starting control has to be read before the key is sent, because afterwards the focus has already moved. That is why the first part of the text is built ahead of `keyClick`, with a placeholder left for the destination.

In the button loop I take the name from `nameOf` and not from `caption()`. The condition buttons step their captions when clicked, so the caption would depend on whether it is read before or after the click, while the member name is stable. In `keyboardWalk` the `tabTo` lambda gets the same named comparison, so that a control it never reaches is reported together with the place where the focus stopped. The focus check after Space follows suit, as does the first one in `startUp`.

No separate test is needed for the two functions, since every check that uses them runs on the real window and compares with a fixed name or with the name of a known control. What matters is that a wrong state still fails, and the distinct strings ensure that. Nothing about timing changes either: the checks that compared immediately still do so, and none of them becomes a `QTRY_COMPARE`, which would hide a focus change that arrives late.

@@ -16,6 +16,46 @@
 {
     const QString times = QStringLiteral(" \u00D7 ");
     return "=" + value + " A  (I" + times + ambient + times + count + ")";
+}
+
+// The main window's own name for a widget, so that a failed focus check says
+// where the focus is and where it should be. A widget that is none of its
+// controls goes by its class.
+QString nameOf(const Ampacity &window, const QWidget *widget)
+{
+    const std::pair<const QWidget *, QString> controls[] = {
+        {window.ComWS, "ComWS"},
+        {window.ComAM, "ComAM"},
+        {window.MaterCmnd, "MaterCmnd"},
+        {window.CondCmnd, "CondCmnd"},
+        {window.TempCmnd, "TempCmnd"},
+        {window.AmbCmnd, "AmbCmnd"},
+        {window.NoOfWCmd, "NoOfWCmd"},
+        {window.ExitCmd, "ExitCmd"},
+        {window.CorectAmpacity, "CorectAmpacity"},
+        {window.AboutCmd, "AboutCmd"},
+    };
+    for (const auto &[control, name] : controls)
+        if (control == widget)
+            return name;
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Which list the ticks follow, told by the two timers: a failed check then
+// says whether the wrong list leads, both do or none does.
+QString leadingList(const Ampacity &window)
+{
+    const bool wireSizes = window.Timer1->isActive();
+    const bool ampacities = window.Timer2->isActive();
+    if (wireSizes && ampacities)
+        return QStringLiteral("both lists lead");
+    if (wireSizes)
+        return QStringLiteral("ComWS leads");
+    if (ampacities)
+        return QStringLiteral("ComAM leads");
+    return QStringLiteral("no list leads");
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QCOMPARE(QApplication::focusWidget(), w->ComWS);
+    QCOMPARE(nameOf(*w, QApplication::focusWidget()), QStringLiteral("ComWS"));
     QTRY_COMPARE(w->ComAM->currentText(), QStringLiteral("     15 A"));
     QTRY_COMPARE(w->CorectAmpacity->currentText(), boxText("15", "1", "1"));
     QVERIFY(w->CorectAmpacity->isHidden() && w->AboutCmd->isVisible());
@@ -92,8 +132,10 @@
     for (QWidget *next : {(QWidget *)w->ComAM, (QWidget *)w->MaterCmnd, (QWidget *)w->CondCmnd,
                           (QWidget *)w->TempCmnd, (QWidget *)w->AmbCmnd, (QWidget *)w->NoOfWCmd,
                           (QWidget *)w->ExitCmd, (QWidget *)w->AboutCmd, (QWidget *)w->ComWS}) {
+        // Read before the key moves the focus; %1 is where it arrives.
+        const QString tab = "Tab from " + nameOf(*w, QApplication::focusWidget()) + " to %1";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(tab.arg(nameOf(*w, QApplication::focusWidget())), tab.arg(nameOf(*w, next)));
     }
 }
 
@@ -194,10 +236,14 @@
     for (CaptionButton *button :
          {w->MaterCmnd, w->CondCmnd, w->TempCmnd, w->AmbCmnd, w->NoOfWCmd}) {
         pickRow(w->ComAM, 5);
-        QVERIFY(w->Timer2->isActive());
+        const QString name = nameOf(*w, button);
+        QVERIFY2(w->Timer2->isActive(),
+                 qPrintable(leadingList(*w) + " before a click on " + name));
         click(button);
-        QCOMPARE(QApplication::focusWidget(), w->ComWS);
-        QVERIFY(w->Timer1->isActive() && !w->Timer2->isActive());
+        const QString afterClick = "%1 after a click on " + name;
+        QCOMPARE(afterClick.arg(nameOf(*w, QApplication::focusWidget())),
+                 afterClick.arg(QStringLiteral("ComWS")));
+        QCOMPARE(afterClick.arg(leadingList(*w)), afterClick.arg(QStringLiteral("ComWS leads")));
     }
     // A screen reader presses a button without moving the focus, and the
     // About window may be the active one: the wire-size list leads all the same.
@@ -205,7 +251,7 @@
     click(w->AboutCmd);
     QVERIFY(QTest::qWaitForWindowActive(w->aboutWindow()));
     w->AmbCmnd->click();
-    QVERIFY(w->Timer1->isActive() && !w->Timer2->isActive());
+    QCOMPARE(leadingList(*w), QStringLiteral("ComWS leads"));
 }
 
 // Everything from the keyboard alone: look up 250 MCM, step the ambient
@@ -222,7 +268,7 @@
     auto tabTo = [&](QWidget *target) {
         for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
             press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(nameOf(*w, QApplication::focusWidget()), nameOf(*w, target));
     };
 
     // Action: Alt+Down opens the wire-size list, 13 rows down, Enter picks.
@@ -240,7 +286,7 @@
     tabTo(w->AmbCmnd);
     press(Qt::Key_Space);
     QTRY_COMPARE(w->AmbCmnd->caption(), QStringLiteral("Ambient 35°C"));
-    QCOMPARE(QApplication::focusWidget(), w->ComWS);
+    QCOMPARE(nameOf(*w, QApplication::focusWidget()), QStringLiteral("ComWS"));
     tabTo(w->AmbCmnd);
     press(Qt::Key_Return);
     QTRY_COMPARE(w->CorectAmpacity->currentText(), boxText("176.3", "0.82", "1"));
@@ -259,7 +305,7 @@
     w = openMainWindow();
     click(w->ExitCmd);
     QVERIFY(!w->isVisible());
-    QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive());
+    QCOMPARE(leadingList(*w), QStringLiteral("no list leads"));
 
     // Codes the buttons cannot produce: the list is emptied and the program ends.
     w = openMainWindow();
